The table selector's tests for missing tables use only ids that never had a table. In play, the usual missing id belongs to a table that has just closed: a late activity report, table record or second removal can still arrive for it. The tests should cover these late operations on a closed table and expect the same warnings, or the same silence, as for an unknown id. They should also pin down what happens when the current table closes, and that a table reopened under its old id starts afresh. The selector itself must not change.

The rows of missingTables_data refer to id 99, plus the one row with -123. The selector in missingTables never had a table under either id, because the body opens only table 7. The test therefore proves that the selector copes with an id it has never known. It says nothing about an id it knew a moment ago, and that is the harder case: a removal that forgot part of its bookkeeping would still satisfy every present row.

The closed table is also the more realistic input. The server and the client act independently, so an activity report or a table record may well arrive after the button is gone. TableSelector keeps its table records in a map and its buttons in a QButtonGroup, so a removal has more than one place to clean up. If one of them were missed, a late operation might reach a stale button instead of being treated as referring to a missing table.

I keep the table-driven form and give it a second id. The body opens table 98 and removes it again before table 7 is added, and five new rows run the operations on 98. The alternative is a column saying whether the id was once open, but every existing row would then need another value and the lambdas would need the id passed in. With a separate id, the rows for 99 stay exactly as they are and a failing row's tag still says which case broke.

The expected results follow from the existing rows. For example, the row "remove" calls removeTable(99) and expects the warning "missing table when removing from table selector, id: 99" with table 7 still current. The new row "remove, closed" calls removeTable(98) and expects the same text ending in 98, again with 7 current. Setting 98 as current expects its warning and -1, as 99 does, while activity and active changes on 98 must log nothing. The removal in the setup happens before ignoreMessage and failOnWarning are called, so only the operation itself is judged.

The checks after the operation gain a button count. Today they look only at table 7 and the lobby button, so a table record for a missing id that quietly created a button would pass. With the lobby button and table 7 as the only legitimate buttons, buttonTexts(selector) must have two entries after every row, old or new. The two comments that speak only of 99 have to change as well, since they would no longer be true.

Two further consequences of closing do not fit the table, because they concern what the selector does next rather than an operation on a missing id. They go into a separate test, closingAndReopening. Closing table 7 while it is current must give a currentTable() of -1, which its declaration promises for the lobby button or for no checked button. I deliberately do not assert that the lobby button is checked, since that declaration allows either. Adding table 7 again must leave currentTable() at -1 and the new button unchecked, so the old selection does not return.

The same test covers the state held by a button. Table 8 is in the background, receives activity over a twenty-second span and is then made inactive, so its button has attention() true and isActive() false. Both are asserted before the table closes; otherwise the later checks could pass without the old state ever having existed. After table 8 is removed and added again, attention() must be false and isActive() true, which are the values a new SelectorButton starts with.

These checks deal with bookkeeping and flags, so the new test does not show a window or wait for events. It also uses no names service: the button texts do not matter here, and the count in missingTables is independent of them. I leave the countdown of a reopened table out, because the two flags are enough to show that the old button's state is not carried over. What still has to be confirmed by running the tests is that removal clears everything at once, which I expect but have only inferred from the declarations.

@@ -87,6 +87,7 @@
     void addingTwiceKeepsOneButton();
     void missingTables_data();
     void missingTables();
+    void closingAndReopening();
     void activity();
     void scrolling();
     void namesShortOnlyWithoutRoom_data();
@@ -220,8 +221,9 @@
     QCOMPARE(first->tableKind(), 2);
 }
 
-// Every operation refers to id 99, which the selector lacks. An empty warning means the operation
-// must log nothing; current is the table expected to be current afterwards.
+// Every operation refers to an id without a table: 99 was never open, 98 was opened and closed
+// again. An empty warning means the operation must log nothing; current is the table expected to
+// be current afterwards.
 void TestTableSelector::missingTables_data()
 {
     using Op = std::function<void(TableSelector&)>;
@@ -241,6 +243,17 @@
         << Op([](TableSelector& s) { s.setCurrentTable(-123); }) << "set active table for missing id: -123" << -1;
     QTest::addRow("activity") << Op([](TableSelector& s) { s.onTableActivity(99, true, TimeSpan()); }) << "" << 7;
     QTest::addRow("active") << Op([](TableSelector& s) { s.onTableActiveChanged(99, false); }) << "" << 7;
+
+    // What still arrives for a table after it closed is treated like an unknown id.
+    QTest::addRow("remove, closed") << Op([](TableSelector& s) { s.removeTable(98); })
+                                    << "missing table when removing from table selector, id: 98" << 7;
+    QTest::addRow("table info, closed") << Op([](TableSelector& s) { s.onTableInfo(table(98, "101/Regular/East")); })
+                                        << "missing table on table info, id: 98" << 7;
+    QTest::addRow("set current, closed")
+        << Op([](TableSelector& s) { s.setCurrentTable(98); }) << "set active table for missing id: 98" << -1;
+    QTest::addRow("activity, closed")
+        << Op([](TableSelector& s) { s.onTableActivity(98, true, TimeSpan()); }) << "" << 7;
+    QTest::addRow("active, closed") << Op([](TableSelector& s) { s.onTableActiveChanged(98, false); }) << "" << 7;
 }
 
 void TestTableSelector::missingTables()
@@ -251,6 +264,9 @@
     QFETCH(int, current);
 
     TableSelector selector;
+    // Table 98 has already closed when the operation comes.
+    selector.addTable(table(98, "101/Regular/East"));
+    selector.removeTable(98);
     selector.addTable(table(7, "101/Regular/East"));
     selector.setCurrentTable(7);
     // The expected warning is registered before failOnWarning, so that one message is taken and
@@ -260,12 +276,41 @@
     QTest::failOnWarning(QRegularExpression(".*"));
     op(selector);
     QCOMPARE(selector.currentTable(), current);
-    // Table 7 comes through every operation on 99 still present, active, not asking for attention,
+    // No operation makes a button: the lobby's and table 7's are the only ones.
+    QCOMPARE(buttonTexts(selector).size(), 2);
+    // Table 7 comes through every operation still present, active, not asking for attention,
     // and checked unless the lobby took over.
     QVERIFY(selector.hasTable(7));
     QVERIFY(selector.button(7)->isActive());
     QVERIFY(!selector.button(7)->attention());
     QCOMPARE(current == -1, selector.lobbyButton()->isChecked());
+}
+
+// A closed table leaves nothing behind for the next button under its id.
+void TestTableSelector::closingAndReopening()
+{
+    TableSelector selector;
+    selector.addTable(table(7, "101/Regular/East"));
+    selector.addTable(table(8, "101/Regular/East"));
+    selector.setCurrentTable(7);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    selector.onTableActivity(8, true, TimeSpan(now, now.addSecs(20)));
+    QVERIFY(selector.button(8)->attention());
+    selector.onTableActiveChanged(8, false);
+    QVERIFY(!selector.button(8)->isActive());
+
+    // Closing the current table leaves no table current; reopening it does not select it again.
+    selector.removeTable(7);
+    QCOMPARE(selector.currentTable(), -1);
+    selector.addTable(table(7, "101/Regular/East"));
+    QCOMPARE(selector.currentTable(), -1);
+    QVERIFY(!selector.button(7)->isChecked());
+
+    // The new button of table 8 is active and does not ask for attention.
+    selector.removeTable(8);
+    selector.addTable(table(8, "101/Regular/East"));
+    QVERIFY(!selector.button(8)->attention());
+    QVERIFY(selector.button(8)->isActive());
 }
 
 void TestTableSelector::activity()
